A CDiffEngineFile held in memory should cope with edge cases as a file on disk does. Today Reopen discards its bytes and looks for its name on disk. Opening a real file without Close first leaves reads and writes on the old bytes. A write or SetSize beyond what memory can hold throws, and a seek past the largest position overflows. Reopen should keep the bytes, rewind and take a new handle id. Any open, even a failed one, should drop the old bytes. Impossible requests should return 0, false or -1 and leave bytes and position unchanged, because callers check return values.

CDiffEngineFile promises one interface over two backings, and the in-memory one keeps that promise only for ordinary requests. I find four edge cases where it behaves differently from a file: reopening, opening something else without a Close, growing beyond what memory can hold, and seeking beyond the range of a position. They belong together, because in each of them a caller written for files gets a lost buffer, the wrong data or an exception instead of a return value.

Reopen is the clearest case. It copies m_name and calls Close straight away, and Close clears m_bytes. For a file on disk that is harmless, since the contents remain there. For an in-memory file those bytes are the only copy. The method then goes on to open the saved name, which for such an object is only a label for messages, so the open probably fails, or finds an unrelated file if one has that name.

As an example, take CreateInMemory("t"), a Write of 4 bytes and then Reopen. Under the present code Close empties m_bytes, so the 4 bytes are gone before the open is even tried. With the new branch at the top of Reopen the call returns true, GetSize still gives 4, and a Read of 4 bytes returns the same bytes, because m_position is back at 0.

The branch also takes a new value from g_nextHandleId. Opened does that for each open, and the class says that HandleId changes whenever another file is opened through the object. Code that remembers the id to decide whether its buffered data is still valid should see the same signal for both backings. The object stays writable after an in-memory Reopen. There is no member that records a read-only state for memory, and I see no reason to refuse writes to bytes that the object owns.

The second case is switching backings. Opened records the name, mode and id but never touches m_inMemory. If an object holds bytes in memory and someone opens a file through it, the open can succeed while the flag stays true, and Seek and SetSize, for instance, look at that flag first. The caller then works on the old bytes under the new name. The comment at the top of the file states the rule that Close must come first, but nothing enforces it.

I could add a Close call to each open method, but Opened is the common point that they pass their result through, so one block there is enough. It must not call Close itself, because the open has already run when the body starts, and Close would shut the file that was just opened. So the block drops only the in-memory state: the flag, the bytes and the position.

The block runs whether or not ok is true. After a failed open the object already carries the new name and a new id, so keeping the old bytes would present them as the contents of a file that could not be opened. The order inside Opened matters slightly too: m_name is assigned before the bytes are released, so a path that refers to those bytes is still copied in time. CreateInMemory keeps working, since it sets m_inMemory after Opened returns. Its comment names only Close as the call that clears the flag, so it has to mention Opened as well.

The third case is growth. The in-memory write calls m_bytes.resize(m_position + n), and SetSize calls m_bytes.resize(size). Both throw when the length is impossible or the allocation fails. Yet Write is documented to return 0 on failure, and SetSize returns a bool that is always true for memory today. The apply code tests the result of a SetSize call and turns false into kDiffSetOutputSize, which shows the style of error handling that callers here expect.

A shared helper, ResizeBytes, compares the wanted length with max_size first and catches std::bad_alloc around the resize. The first check removes the std::length_error case, and it also makes the cast to size_t safe where size_t is narrower than 64 bits. I do not want a fixed cap on the size, because nothing in this code suggests a number, and it would refuse results that fit today. Since std::string::resize leaves the string unchanged when it throws, a false result means that the contents are intact.

Suppose 10 bytes are held and the caller does Seek(INT64_MAX, SEEK_SET), which is accepted both now and afterwards, because a position past the end is legal. A Write of 4 bytes then needs a length of 9223372036854775811. Today resize throws std::length_error for that. Under the new code ResizeBytes returns false and Write returns 0, with the 10 bytes and the position as they were. I prefer returning 0 to writing part of the buffer, because a position past the end may leave no room even for the gap of zeros, and an untouched file is easier to reason about.

The last case is Seek. The present condition computes base + offset and then asks whether the sum is negative. If the position is 10 and the caller passes INT64_MAX with SEEK_CUR, the signed addition overflows, which is undefined, so the test cannot be relied on to reject the request. MoveFrom compares before it adds: INT64_MAX - 10 is smaller than the offset, so the result is -1 and m_position remains 10.

For negative offsets MoveFrom asks whether offset is below -base. This is the old rule without the risky sum: with 100 bytes held, SEEK_END and -120 still fail, while -100 still gives 0. The base is never negative, because it is 0, the current position or the length of the string, so negating it is safe even when offset is INT64_MIN. I also sort out the origin in a switch, so that an unknown origin returns -1 before any arithmetic. Since Seek keeps m_position at or below INT64_MAX, adding a 32-bit n in Transfer cannot wrap an unsigned 64-bit value.

Close and Opened now both need to release the bytes, so I move the clear and shrink_to_fit pair into ReleaseBytes and let its comment explain why clear alone is not enough. The three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top must change, because its rule about calling Close before switching no longer holds. It is also a good place to state what the in-memory file returns when it cannot do something.

A test should pin down each case with public calls. Write a few bytes in memory, Reopen, and check the contents, the size, the zero position and a different HandleId. Open a real file over an in-memory one and read the file's contents, then repeat with a path that does not exist and expect IsOpen to be false and Bytes to be empty. Check SetSize(UINT64_MAX) for false, the write at INT64_MAX for 0, and the overflowing SEEK_CUR for -1, each followed by a look at the unchanged size and position. The allocation failure itself is hard to provoke reliably, so I would leave it to the max_size cases, which go through the same helper.

@@ -3,8 +3,14 @@
  * held in memory. The open and create methods pass their result through Opened, which records
  * name, mode, handle id, sector size and transfer limit. Read and Write share Transfer, which
  * moves the current position, while ReadAt leaves it alone. For a file the position belongs to
- * m_file, and for memory it is m_position. Close drops both backings, so it must come before
- * switching from one to the other.
+ * m_file, and for memory it is m_position. Close drops both backings, and every open or create
+ * drops the bytes of an earlier in-memory file, so an object can go from one backing to the other
+ * without a Close between.
+ *
+ * The in-memory file reports trouble the way a file on disk does. A seek that leaves the range of
+ * a position returns -1, a write that memory cannot hold returns 0, and a size that it cannot hold
+ * makes SetSize return false. In each case the bytes and the position stay as they were. Reopen
+ * keeps the bytes and goes back to their start.
  */
 #include "diff/DiffEngineFile.h"
 
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 using qv::platform::UnbufferedFile;
@@ -22,6 +29,35 @@
 // Starts at 1, so the initial m_handleId of 0 means nothing was opened yet. Being atomic, it gives
 // objects on different threads distinct ids.
 std::atomic<uint64_t> g_nextHandleId{1};
+
+// Empties the bytes of an in-memory file and hands their storage back. clear alone may keep the
+// capacity, and an in-memory result can be large.
+void ReleaseBytes(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Gives the bytes of an in-memory file a new length; added bytes are zero. Returns false when the
+// length is beyond what a string can have or the allocation fails. The bytes are then as they
+// were, because resize changes nothing when it throws.
+bool ResizeBytes(std::string& bytes, uint64_t size) {
+    // Compared in 64 bits, so the cast below loses nothing where size_t is narrower.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The position that offset leads to from base, or -1 when it would be negative or above INT64_MAX.
+// base is a position or a length and so never negative, which keeps -base and INT64_MAX - base
+// from overflowing.
+int64_t MoveFrom(int64_t base, int64_t offset) {
+    if (offset < 0 ? offset < -base : offset > INT64_MAX - base) return -1;
+    return base + offset;
+}
 }
 
 uint32_t CDiffEngineFile::GetPageSize() const {
@@ -33,6 +69,14 @@
 // they were.
 bool CDiffEngineFile::Opened(const std::string& path, UnbufferedFile::Mode mode, bool ok) {
     m_name = path;
+    // The bytes of an earlier in-memory file go even when the open failed: the object has the new
+    // name by now, and they are not that file's contents. Close would not do here, as it would
+    // also shut the file just opened.
+    if (m_inMemory) {
+        m_inMemory = false;
+        ReleaseBytes(m_bytes);
+        m_position = 0;
+    }
     m_mode = mode;
     m_handleId = g_nextHandleId++;
     if (!ok) return false;
@@ -70,6 +114,14 @@
 // m_mode stays UnbufferedWrite after a written file is reopened for reading, so a second Reopen
 // takes the reading branch again.
 bool CDiffEngineFile::Reopen() {
+    if (m_inMemory) {
+        // The bytes exist nowhere else, so the Close below would lose them, and the name is only a
+        // label that need not exist on disk. Going back to the start is all that reopening means
+        // here. The new id marks the object as opened again, as it does for a file.
+        m_position = 0;
+        m_handleId = g_nextHandleId++;
+        return true;
+    }
     std::string name = m_name;
     Close();
     // A reopened write file keeps its contents.
@@ -81,7 +133,7 @@
 void CDiffEngineFile::CreateInMemory(const std::string& name) {
     Close();
     Opened(name, UnbufferedFile::Mode::UnbufferedWrite, true);
-    // Set only after Close, which clears the flag.
+    // Set only after Close and Opened, which both clear the flag.
     m_inMemory = true;
     m_sector = 512;
 }
@@ -89,9 +141,7 @@
 void CDiffEngineFile::Close() {
     m_file.Close();
     m_inMemory = false;
-    m_bytes.clear();
-    // clear alone may keep the capacity, and an in-memory result can be large.
-    m_bytes.shrink_to_fit();
+    ReleaseBytes(m_bytes);
     m_position = 0;
 }
 
@@ -104,12 +154,25 @@
 
 int64_t CDiffEngineFile::Seek(int64_t offset, int origin) {
     if (!m_inMemory) return m_file.Seek(offset, origin);
-    const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<int64_t>(m_position)
-                                                                      : static_cast<int64_t>(m_bytes.size());
-    // With 100 bytes held, SEEK_END and -120 give -20, so the call fails and the position stays
-    // put. A position past the end is accepted: reads there return 0.
-    if ((origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) || base + offset < 0) return -1;
-    m_position = static_cast<uint64_t>(base + offset);
+    int64_t base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<int64_t>(m_position);
+        break;
+    case SEEK_END:
+        base = static_cast<int64_t>(m_bytes.size());
+        break;
+    default:
+        return -1;
+    }
+    // With 100 bytes held, SEEK_END and -120 would give -20, so the call fails and the position
+    // stays put. SEEK_CUR and INT64_MAX fail in the same way from any position but 0. A position
+    // past the end is accepted: reads there return 0.
+    const int64_t target = MoveFrom(base, offset);
+    if (target < 0) return -1;
+    m_position = static_cast<uint64_t>(target);
     return static_cast<int64_t>(m_position);
 }
 
@@ -125,7 +188,10 @@
         if (write) {
             // With 10 bytes held and the position at 16, writing 4 bytes resizes to 20 and bytes
             // 10 to 15 become zero.
-            if (m_bytes.size() < m_position + n) m_bytes.resize(m_position + n);
+            // The sum cannot wrap: Seek keeps m_position at or below INT64_MAX, and n has 32 bits.
+            const uint64_t end = m_position + n;
+            // When memory cannot hold the new length, nothing is written and the position stays.
+            if (m_bytes.size() < end && !ResizeBytes(m_bytes, end)) return 0;
             std::memcpy(&m_bytes[m_position], buffer, n);
             m_position += n;
             return n;
@@ -203,9 +269,8 @@
 bool CDiffEngineFile::SetSize(uint64_t size) {
     if (!m_inMemory) return m_file.Truncate(size);
     // Growing adds zero bytes. Shrinking leaves m_position alone, so it may end up past the new
-    // end.
-    m_bytes.resize(size);
-    return true;
+    // end. A size that memory cannot hold gives false, and the bytes keep their old length.
+    return ResizeBytes(m_bytes, size);
 }
 
 uint64_t CDiffEngineFile::AlignDown(uint64_t n) const {
